The left-to-right order of the menu entries is written down twice: once in the menu order list and again as hand-numbered columns for looking up icon positions. The two can drift apart and misplace icons. Keep that order in one list, with the same icon positions as today.

columnOf maps each menu tag to an index into MenuRow::x through a switch with the literal numbers 0 to 4. Its own comment warns that a change to the column order has to be repeated there. menuOrder already holds the same five tags in the same sequence: shop, setting, pub, quest, map. The switch is therefore a second copy of that list, and nothing makes the two agree. If someone reorders the entries and forgets the switch, an icon gets the x of another column.

I let columnOf search menuOrder and return the position where the tag is found, or -1 when it is absent. menuOrder is a public static member of MainFrame, so the helper can call it without any change to the class. Computing the column as an offset from TAG_MENU_SHOP would be shorter but wrong, because the map tag is 10003 and the quest tag is 10004, while quest comes before map on the bar. A plain loop over five entries is cheap and needs no further include.

The results stay the same. For TAG_MENU_QUEST the switch returns 3, and the search also returns 3, since quest is the fourth entry of the list. TAG_MENU_MAP gives 4 both ways. TAG_TITLE is no menu entry, so it reaches the default and gives -1 today, and it falls out of the loop to the same -1 afterwards.

The table's columns still have to follow menuOrder, so the list's comment has to say that its positions now carry this meaning as well. A sixth entry in the list would also need a sixth column in MenuRow::x, or the returned index would be past the end of the row. A test should pin the icon x for each pair of selected menu and icon, with quest and map checked separately because their tag order differs from their bar order, and should include one tag outside the menu.

@@ -78,22 +78,11 @@
 
 // The column of an icon in the table.
 int columnOf(int menuTag) {
-    // These numbers index MenuRow::x, so a change to the column order there has to be made here
-    // too.
-    switch (menuTag) {
-        case MainFrame::TAG_MENU_SHOP:
-            return 0;
-        case MainFrame::TAG_MENU_SETTING:
-            return 1;
-        case MainFrame::TAG_MENU_PUB:
-            return 2;
-        case MainFrame::TAG_MENU_QUEST:
-            return 3;
-        case MainFrame::TAG_MENU_MAP:
-            return 4;
-        default:
-            return -1;
-    }
+    // MenuRow::x has its columns in menuOrder's order, so the position there is the column.
+    const std::vector<int>& order = MainFrame::menuOrder();
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] == menuTag) return static_cast<int>(i);
+    return -1;
 }
 
 bool hits(const eng::Node* node, const eng::Vec2& worldPoint) {
@@ -111,7 +100,8 @@
 
 const std::vector<int>& MainFrame::menuOrder() {
     // The order from left to right on the bar. The loops over icons and pages run through this
-    // list, so an entry left out here gets no icon and does not slide.
+    // list, so an entry left out here gets no icon and does not slide. An entry's position is also
+    // its column in MenuRow::x, so the columns there have to follow a change made here.
     static const std::vector<int> order = {TAG_MENU_SHOP, TAG_MENU_SETTING, TAG_MENU_PUB, TAG_MENU_QUEST,
                                            TAG_MENU_MAP};
     return order;
